The failing files test chooses its failures poorly. Each command starts with the same error, so a run with one failure per command only ever tries EIO, whatever VEXA_SEED says. Changes are drawn with repetition, so a long run can try a pair of change and error twice and miss another. We want the errors to take turns across the commands and no pair to repeat within a command. A large enough VEXA_FAILURES should cover every pair once and then stop. The summary should count the failures actually tried. A given seed may select other failures than today.

The test body makes two separate choices for each failure. The change comes from `random() % changes_`, and the error comes from `errors[i % std::size(errors)]`, where `i` starts at 0 for every command. Both choices are legal, since the checks are meant to hold for any change and any error. The trouble is which pairs a run reaches, because that decides what the test can find.

The error index depends on `i` alone. `failuresOfEach()` divides VEXA_FAILURES among the commands and rounds up, so a small number leaves each command with one or two failures. Take twelve commands and VEXA_FAILURES=12: each command gets one failure, `i` is 0, and the error is EIO for all twelve. ENOSPC, EINTR and the half-done change are never tried, and another VEXA_SEED does not help, because the seed only influences the change. Small numbers are what somebody picks for a slow build, so that is probably where this matters most.

The draw of the change has the opposite weakness, which shows when there are many failures. It is a draw with replacement. Suppose a command makes 3 changes and gets 21 failures, which is exactly the number of pairs with the seven entries of `errors`. Each error then comes up three times, and its three draws hit all three changes in only 6 of 27 cases. The run is long enough to be exhaustive, yet it very likely repeats some pairs and misses others. Raising VEXA_FAILURES only makes a gap less likely and never rules it out.

I therefore settle the pairs before the loop, in `plannedFailures()`. It shuffles the numbers from 1 to `changes_` with the seeded generator and walks through that order, using the next error for each change. When the order is used up, it starts again with the errors shifted by one. The error index is `first + place + turn`, modulo the number of errors, so a given change meets a different error in each of seven turns. No pair can occur twice, and `order.size() * std::size(errors)` failures are exactly all pairs. The plan is cut off at that size, since anything beyond it would be repetition.

To make the errors go on from one command to the next, `first` is the seed plus the position of the command in `writingCommands()` times the failures of each command. In the example of twelve commands with seed 1, the command at position 0 gets `errors[1]`, which is ENOSPC, the one at position 5 gets the half-done change, and the one at position 6 gets EIO. Seven neighbouring commands thus cover all seven entries. Adding the seed also means that another seed can give a command another error. For the command with 3 changes, let the shuffled order be 2, 3, 1, with seed 1 and position 0. The plan begins with change 2 and ENOSPC, change 3 and EDQUOT, change 1 and EMFILE, and then comes back to change 2 with EDQUOT.

A simpler alternative is to list all pairs, shuffle the list and take the front. That also avoids repetition, but a short plan could then hold the same change or the same error several times by chance. The rotation visits every change before it returns to any of them, and it needs only the list of changes and the plan itself in memory. Mixing the command's name into the seed would vary the errors between commands too, but again only by chance.

Some edges need care. VEXA_FAILURES may be 0 or negative, and today the loop simply does not run then. Since the plan is sized with an unsigned number, I clamp the value at 0 first, so the plan stays empty. The body still asserts that `changes_` is greater than 1 before it asks for the plan. An empty order would be harmless anyway, because the plan would have size 0 and the division by `order.size()` would not be reached.

The loop still stops at the first failed expectation, but the summary prints `failuresOfEach()` even then, which claims failures that were never tried. A counter `tried` corrects this, and it also gives the right number when the plan is shorter than what VEXA_FAILURES asks for. The check that at least one failure is told stays, with the same limit of 4, now compared with the size of the plan. As more than one change means at least 14 pairs, cutting the plan off cannot switch this check off.

The expectations in `failsAt` do not depend on how a pair was chosen, so it keeps its signature and takes the two fields of each planned failure. What changes for a user is the meaning of a seed: the same VEXA_SEED selects other pairs than before, although a run remains repeatable with the same standard library. The comment at the top should also say that VEXA_FAILURES has a natural upper end. No separate test of the plan seems necessary, because its distinctness follows from the index arithmetic.

@@ -1,12 +1,17 @@
 // Changes of files that fail, one after the other, with whatever the system can say, or that come
 // half as far: the command has happened, or it says that it has not, or what of it has.
-// VEXA_FAILURES says how many of all commands together, VEXA_SEED which ones.
+// VEXA_FAILURES says how many of all commands together, at most each change with each error once;
+// VEXA_SEED says which ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "tests/robustness/commands.h"
 #include "tests/robustness/interrupt.h"
@@ -23,6 +28,12 @@
 /** 0: it comes half as far. */
 constexpr int errors[] = {EIO, ENOSPC, EDQUOT, EMFILE, EACCES, EINTR, 0};
 
+/** A change of files, by its number from 1, and which of the errors it meets. */
+struct Failure {
+    long change;
+    int error;
+};
+
 class FailingFiles : public CommandTest {
 protected:
     void SetUp() override {
@@ -36,6 +47,39 @@
     static long failuresOfEach() {
         const auto commands = static_cast<long>(writingCommands().size());
         return (numberIn("VEXA_FAILURES", fewFailures) + commands - 1) / commands;
+    }
+
+    /** The position of this command among all that write. */
+    static std::size_t placeOfCommand() {
+        const std::vector<CommandCase> commands = writingCommands();
+        const auto here =
+            std::find_if(commands.begin(), commands.end(), [](const CommandCase &one) {
+                return std::string_view(one.name) == GetParam().name;
+            });
+        return static_cast<std::size_t>(here - commands.begin());
+    }
+
+    /**
+     * No pair of change and error twice: all changes in a random order, then the same order again
+     * with the next error for each. The errors take turns, and go on from one command to the next,
+     * so that a single failure of each command is not the same error for all.
+     */
+    std::vector<Failure> plannedFailures() const {
+        const auto seed = static_cast<unsigned>(numberIn("VEXA_SEED", 1));
+        std::mt19937 random(seed);
+        std::vector<long> order(static_cast<std::size_t>(changes_));
+        std::iota(order.begin(), order.end(), 1L);
+        std::shuffle(order.begin(), order.end(), random);
+
+        const auto ofEach = static_cast<std::size_t>(std::max(failuresOfEach(), 0L));
+        const std::size_t first = seed + placeOfCommand() * ofEach;
+        std::vector<Failure> planned(std::min(ofEach, order.size() * std::size(errors)));
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const std::size_t turn = i / order.size();
+            const std::size_t place = i % order.size();
+            planned[i] = {order[place], errors[(first + place + turn) % std::size(errors)]};
+        }
+        return planned;
     }
 
     /** Whether it failed. */
@@ -64,18 +108,20 @@
 };
 
 TEST_P(FailingFiles, AreAMessageOrOfNoConsequence) {
-    std::mt19937 random(static_cast<unsigned>(numberIn("VEXA_SEED", 1)));
     ASSERT_GT(changes_, 1);
+    const std::vector<Failure> planned = plannedFailures();
+    long tried = 0;
     long failed = 0;
-    for (long i = 0; i < failuresOfEach() && !HasFailure(); ++i) {
-        const long change = 1 + static_cast<long>(random() % static_cast<unsigned long>(changes_));
-        failed += failsAt(change, errors[static_cast<std::size_t>(i) % std::size(errors)]);
+    for (const Failure &failure : planned) {
+        if (HasFailure()) break;
+        ++tried;
+        failed += failsAt(failure.change, failure.error);
     }
     // Some changes are of no consequence: of a few that fail, none may be told.
-    if (failuresOfEach() > 4) {
+    if (planned.size() > 4) {
         EXPECT_GT(failed, 0);
     }
-    std::cout << changes_ << " changes of files, " << failuresOfEach() << " failed, " << failed
+    std::cout << changes_ << " changes of files, " << tried << " failed, " << failed
               << " of these told\n";
 }
 
